The header for the user folders promises more than these tests check. Nothing verifies that the private temporary folder is made on first use, stays put afterwards, is shared by threads asking at once, is separate for each object, or goes to /tmp when TMPDIR is unset. The tests for the data folder under a relative HOME, for lookalike and commented-out lines in user-dirs.dirs, and for which copy of that file counts are also missing or too weak to catch a mistake. Please cover these cases, so that a regression shows up here and not as misplaced user files.

The header that declares these functions makes precise promises, and the tests should hold the code to them. PrivateTempFolder says its folder is made on first use, that threads asking at once get the one folder, and that everything in it goes when the object is destroyed. AppDataFolder says a relative HOME is replaced by the password database. I want each of those statements to have a check that fails when it stops being true.

The relative HOME test is the simplest gap. It sets HOME to "not/absolute" and looks at ConfigFolder alone, although the header gives the same rule for AppDataFolder. If AppDataFolder returned "not/absolute/.local/share", the present test would still pass. The real home of the account is unknown to the test, so I cannot compare against a fixed path. I can require an absolute path ending in .local/share, and I can require that both folders hang from the same home.

The same test is a good place for one more rule. An absolute XDG value is used as it is, so it should not matter that HOME is unusable. With XDG_DATA_HOME set to "/srv/data" and HOME still relative, AppDataFolder must return "/srv/data". An implementation that validated HOME first and took the account's home regardless would go unnoticed today, because the present test sets no XDG variable.

The XDG test sets XDG_CONFIG_HOME and XDG_DATA_HOME together before it checks either folder again. That shows each variable is read, but not that one leaves the other folder alone. Checking between the two calls closes this: with only XDG_CONFIG_HOME at "/etc/xdg-test", ConfigFolder must give that path while AppDataFolder must still give .local/share under home_. This costs two expectations and needs no new setup.

The table for user-dirs.dirs has a subtler weakness. Its long case assigns First, then XDG_DOCUMENTS_DIR_OLD with Old, then 文書, and expects 文書 because the last assignment wins. Suppose the parser wrongly took XDG_DOCUMENTS_DIR_OLD for the real name. It would see First, Old and 文書 in that order and still answer 文書, so the mistake is hidden by the very rule that the case demonstrates.

A separate case with only the longer name removes that cover. The file holds XDG_DOCUMENTS_DIR_OLD="$HOME/Old", and both home/Old and home/Documents exist. A correct parser finds no setting and answers home/Documents, while one that matches the prefix answers home/Old and fails. Making both folders matters, because otherwise a wrong answer could turn into nullopt and the failure would say less about its cause.

Commented-out assignments need the same care. The comment that heads the long case is plain prose, so it says nothing about a line such as #XDG_DOCUMENTS_DIR="$HOME/Old". I put that line after a real assignment to Docs, since the last match wins and a parser that skipped over the # would then choose Old. The expected answer is home/Docs. I also add a file whose only line has no newline at its end, because people edit this file by hand and a line reader can easily lose the final line.

The XDG_CONFIG_HOME test for the documents folder has no competing file in the default place. It proves that the file under cfg is read, but not that it takes precedence. I keep that first check and then write a second user-dirs.dirs under .config that names Decoy. The answer must remain Elsewhere. Code that read both files and let the later one win would give Decoy at this point, and today it would pass.

Two further steps in that test fix the boundaries. Once the file under cfg is removed, the header's rule leads to Documents under HOME, not to the file in .config, so the answer must be home_ / "Documents". After XDG_CONFIG_HOME is unset, the same .config file must count and give Decoy. That last step also proves that Decoy was a valid candidate all along, without which the earlier checks could pass because of a badly written file. The comment above the test has to change, since its statement about .config then holds only at the start.

For the temporary folder, the link check asks only whether outside/precious still exists. A removal that opened the file through a link and truncated it would leave an empty file and satisfy that check. Comparing the content with "keep" gives a stronger statement: an empty string fails, and the untouched file passes. I keep the existence check as well, since it gives the clearer message when the file is gone altogether.

Making the folder on first use has two observable sides. An object that is never asked must leave its TMPDIR empty, both while it lives and after its destructor has run. For one that is asked, TMPDIR must be read at the first call, not at construction. I therefore create the object while TMPDIR names "early", switch to "later", and expect the folder under "later". Switching back afterwards must not move it, and "early" must still be empty.

The thread promise is worth a direct test because the class carries a mutex for it. Eight threads wait on an atomic flag and then call Path() together, each storing its result in its own slot, so the test itself has no shared writes. Every slot must equal the object's path, and TMPDIR must hold exactly one entry. The count matters as much as the equality, since a race could leave a second, forgotten folder behind. Such a test cannot force every interleaving, but the flag makes an overlap likely, and correct code passes whatever the scheduling.

Two objects alive at once are a separate question from two threads on one object. They must get different folders, and destroying one must leave the other with its content. The fallback test covers a missing TMPDIR, but not an unset one, which the header names separately. I unset it explicitly in the new test, and check the /tmp parent, the owner-only permissions and the removal. In the missing case I also check that the named folder is not created along the way.

To keep the tests short I want two small helpers in the fixture: one that makes a folder and points TMPDIR at it, and one that reads a file whole. A dedicated folder is better than using root_ as TMPDIR here, because an empty folder makes the entry checks exact. I leave out the exception from Path(), because provoking it would require /tmp itself to be unusable, which a test should not arrange. None of this requires a change to the functions, and the expectations rest on what the header states.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/user_folders.h"
@@ -35,6 +38,19 @@
 
   test::ScopedEnv& Env() { return scratch_.Env(); }
 
+  // Makes an empty folder below the scratch root, points TMPDIR at it and returns its path.
+  stdfs::path UseTempDir(const char* name) {
+    const stdfs::path folder = root_ / name;
+    stdfs::create_directories(folder);
+    Env().Set("TMPDIR", folder.string());
+    return folder;
+  }
+
+  static std::string ReadFile(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Binary mode passes the text byte for byte, CRLF endings included, so the parser sees exactly
   // what the case table holds.
   void WriteUserDirs(const std::string& text) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(ConfigFolder(), home_ / ".config");
   EXPECT_EQ(AppDataFolder(), home_ / ".local" / "share");
   Env().Set("XDG_CONFIG_HOME", "/etc/xdg-test");
+  // Each variable moves its own folder and leaves the other alone.
+  EXPECT_EQ(ConfigFolder(), "/etc/xdg-test");
+  EXPECT_EQ(AppDataFolder(), home_ / ".local" / "share");
   Env().Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(ConfigFolder(), "/etc/xdg-test");
   EXPECT_EQ(AppDataFolder(), "/srv/data");
@@ -66,13 +85,20 @@
   EXPECT_EQ(AppDataFolder(), home_ / ".local" / "share");
 }
 
-// The account's real home is not known to the test, so it checks only that the result is absolute
-// and ends in .config, not under the relative HOME.
+// The account's real home is not known to the test, so it checks that both results are absolute,
+// have the right endings and share one home. An absolute XDG value is used whatever HOME holds.
 TEST_F(UserFoldersTest, RelativeHomeFallsBackToPasswordDatabase) {
   Env().Set("HOME", "not/absolute");
   const stdfs::path config = ConfigFolder();
   EXPECT_TRUE(config.is_absolute()) << config;
   EXPECT_EQ(config.filename(), ".config");
+  const stdfs::path data = AppDataFolder();
+  EXPECT_TRUE(data.is_absolute()) << data;
+  EXPECT_EQ(data.filename(), "share");
+  EXPECT_EQ(data.parent_path().filename(), ".local");
+  EXPECT_EQ(data.parent_path().parent_path(), config.parent_path());
+  Env().Set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(AppDataFolder(), "/srv/data");
 }
 
 // The made folders show which candidate won: for "$HOME expanded", both Docs and Documents exist,
@@ -89,6 +115,8 @@
       {"$HOME expanded", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", {"home/Docs", "home/Documents"},
        "home/Docs"},
       {"${HOME} expanded", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", {"home/Docs"}, "home/Docs"},
+      {"no newline at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", {"home/Docs", "home/Documents"},
+       "home/Docs"},
       {"absolute value", "XDG_DOCUMENTS_DIR=\"@/elsewhere\"\n", {"elsewhere"}, "elsewhere"},
       {"relative value ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", {"home/Docs", "home/Documents"},
        "home/Documents"},
@@ -103,6 +131,12 @@
        "XDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\r\n"
        "  XDG_DOCUMENTS_DIR=\"$HOME/文書\"  \r\n",
        {"home/First", "home/Old", "home/文書"}, "home/文書"},
+      {"only a longer name", "XDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n", {"home/Old", "home/Documents"},
+       "home/Documents"},
+      {"commented-out line ignored",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+       "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n",
+       {"home/Docs", "home/Old"}, "home/Docs"},
       {"escapes and trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n",
        {"home/My \"Docs\""}, "home/My \"Docs\""},
       {"unquoted value", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", {"home/Docs"}, "home/Docs"},
@@ -137,14 +171,24 @@
   }
 }
 
-// No user-dirs.dirs exists under home_/.config here, so finding Elsewhere proves the file was read
-// from XDG_CONFIG_HOME.
+// No user-dirs.dirs exists under home_/.config at first, so finding Elsewhere proves the file was
+// read from XDG_CONFIG_HOME. One written there later counts only once the variable is unset.
 TEST_F(UserFoldersTest, DocumentsFolderReadsUserDirsFromXdgConfigHome) {
   stdfs::create_directories(root_ / "cfg");
   stdfs::create_directories(home_ / "Elsewhere");
   std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n";
   Env().Set("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
   EXPECT_EQ(DocumentsFolder(), home_ / "Elsewhere");
+
+  stdfs::create_directories(home_ / "Decoy");
+  stdfs::create_directories(home_ / "Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ / "Elsewhere");
+  stdfs::remove(root_ / "cfg" / "user-dirs.dirs");
+  EXPECT_EQ(DocumentsFolder(), home_ / "Documents");
+  // Decoy was a valid candidate all along.
+  Env().Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), home_ / "Decoy");
 }
 
 // The folder is made under TMPDIR with mode 0700. Its destructor must remove a tree holding a
@@ -174,6 +218,62 @@
   // symlink_status makes even a leftover dangling link count as existing.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(made)));
   EXPECT_TRUE(stdfs::exists(root_ / "outside" / "precious"));
+  EXPECT_EQ(ReadFile(root_ / "outside" / "precious"), "keep");
+}
+
+// An object that is never asked makes nothing. One that is asked reads TMPDIR at the first call
+// and keeps its folder when TMPDIR changes later.
+TEST_F(UserFoldersTest, PrivateTempFolderIsMadeOnFirstUseAndStaysPut) {
+  const stdfs::path later = UseTempDir("later");
+  const stdfs::path early = UseTempDir("early");
+  {
+    PrivateTempFolder unused;
+    EXPECT_TRUE(stdfs::is_empty(early));
+  }
+  EXPECT_TRUE(stdfs::is_empty(early));
+
+  PrivateTempFolder temp;
+  Env().Set("TMPDIR", later.string());
+  const stdfs::path made = temp.Path();
+  EXPECT_EQ(made.parent_path(), later);
+  Env().Set("TMPDIR", early.string());
+  EXPECT_EQ(temp.Path(), made);
+  EXPECT_TRUE(stdfs::is_empty(early));
+}
+
+// The entry count shows that no thread left a second folder behind.
+TEST_F(UserFoldersTest, PrivateTempFolderIsOneForThreadsAskingAtOnce) {
+  const stdfs::path tmp = UseTempDir("tmp");
+  PrivateTempFolder temp;
+  std::vector<stdfs::path> seen(8);
+  std::vector<std::thread> threads;
+  // Holds the threads back until all are started, so that their first calls overlap.
+  std::atomic<bool> go{false};
+  for (stdfs::path& slot : seen) {
+    threads.emplace_back([&temp, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = temp.Path();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const stdfs::path& path : seen) EXPECT_EQ(path, temp.Path());
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(tmp), stdfs::directory_iterator()), 1);
+}
+
+// Destroying one object leaves the folder of another, and what is in it, alone.
+TEST_F(UserFoldersTest, PrivateTempFoldersAreSeparate) {
+  UseTempDir("tmp");
+  PrivateTempFolder kept;
+  std::ofstream(kept.Path() / "note") << "kept";
+  stdfs::path gone;
+  {
+    PrivateTempFolder other;
+    gone = other.Path();
+    EXPECT_NE(gone, kept.Path());
+  }
+  EXPECT_FALSE(stdfs::exists(gone));
+  EXPECT_EQ(ReadFile(kept.Path() / "note"), "kept");
 }
 
 // A TMPDIR naming a missing folder is passed over for /tmp.
@@ -182,6 +282,20 @@
   PrivateTempFolder temp;
   EXPECT_EQ(temp.Path().parent_path(), "/tmp");
   EXPECT_TRUE(stdfs::is_directory(temp.Path()));
+  EXPECT_FALSE(stdfs::exists(root_ / "missing"));
+}
+
+// The folder in /tmp is as private as one under TMPDIR, and is removed as well.
+TEST_F(UserFoldersTest, PrivateTempFolderUsesTmpWhenTmpdirUnset) {
+  Env().Unset("TMPDIR");
+  stdfs::path made;
+  {
+    PrivateTempFolder temp;
+    made = temp.Path();
+    EXPECT_EQ(made.parent_path(), "/tmp");
+    EXPECT_EQ(stdfs::status(made).permissions(), stdfs::perms::owner_all);
+  }
+  EXPECT_FALSE(stdfs::exists(made));
 }
 
 }  // namespace
